Reading a smart-card INI file makes far more string copies than its content needs. The text before the end line is gathered a second time before its check value is calculated. Every `key=value` line is cut into separately allocated strings, and every data byte of a blob becomes a string of its own before it is turned into a number. For a long data line, this temporary storage is many times the size of the file. Parsing should work on the text that is already loaded. Accepted files, returned configurations, and exceptions with their texts and order must stay as they are.

The parser already holds the whole INI text in `content`, and `LineReader` hands out each line as a `std::string_view` into it. The code then gives that advantage away at almost every step. `extractValue` cuts the line with `StringUtils::Split`, which returns a vector of owned strings, and then copies the value again through `StringUtils::Trim`. `parseBlobHeader` and `ReadBlob` split that value once more, so each hexadecimal field becomes a `std::string` whose only use is to be passed to `StringUtils::ParseInt`. `ParseInt` takes a `std::string_view`, so none of those strings is needed.

The data line is where this costs most. Take `data=01 02 03` with a carriage return at its end. Today the first split creates two strings, the trim creates a third, and the split at blanks creates three more, so six strings exist to produce three bytes. With views, the same line yields the same three bytes, 1, 2 and 3, and the byte vector is the only storage that parsing them needs.

At the upper end the difference is large. `TextFile` accepts files up to 10 MiB, and a data line of nearly that size with two-digit bytes has about 3.5 million pieces. A `std::string` usually takes 32 bytes on a 64-bit platform, so the present split probably holds over 100 MiB for a file of 10. A blob holds at most 1016 data bytes, so such a file is refused in the end anyway, and all that storage is spent on reaching the refusal.

The check value has a smaller form of the same problem. The loop appends each line and a line feed to `covered`, and the result is then copied into the vector that `CalculateCrc32Hex` takes. But the reader splits at line feeds only and leaves carriage returns in place. Every line before the end line must also have been closed by a line feed, because otherwise no end line could follow it. The rebuilt string is therefore byte for byte the start of `content`, up to the first character of the end line.

That lets me describe the covered text as a view. I walk the reader to the line containing `EndLine` and take the part of `content` that ends where that line begins. The pointer difference between `line` and `content` is valid because the reader's lines are views into `content`, as the comment beside the reader already says, and an end line is never empty because it contains the marker. The vector for `CalculateCrc32Hex` remains, since that is the parameter its declaration asks for. I prefer that one copy to writing a second CRC loop here that has to agree with the shared one.

If there is no end line, the walk uses up the reader, just as the loop does now. The covered text is then of no consequence, because the next call to `extractValue` finds no line and throws `Failed to read iEndOfIniFile from Ini file`. I return the whole text in that case and say in a comment that the caller never gets to use it.

For the splitting I need something that cuts exactly as `Split` does but gives out one view at a time. Changing `StringUtils::Split` itself is the wrong place, because other configuration readers probably depend on the owned strings it returns. A small `PieceReader` local to this file is enough, and its `Next` has the same shape as the one of `LineReader`, so the two loops read alike.

The rule for empty pieces is the part to get right. `Split` keeps leading and inner empty pieces and drops a trailing one. `PieceReader` returns false as soon as nothing is left, and that is also the state right after a closing delimiter, so the trailing empty piece drops out without a special case. `data=` gives one piece and is refused as today, and `a=b=c` gives three and is refused. A line such as `data=01=` gives the two pieces `data` and `01`, so it is accepted now and stays accepted. A plain search for the first equals sign would treat that line differently, which is why I count pieces instead.

In the header, two blanks in a row still produce an empty piece that counts as a field. For the value `01 00  03 00` the pieces are `01`, `00`, an empty one, `03` and `00`, which makes five, so both versions throw `Invalid Blob Header format` with the whole value in the text. I store the first four fields in an array and go on counting past them, so a surplus field is noticed without being stored. The present comment says that a double blank always leads to a wrong count, but `01  02 03` has exactly four pieces and fails later, when the empty one reaches `ParseInt`. I correct the comment, since I rewrite those lines anyway.

Trimming needs a view version as well, because `StringUtils::Trim` returns a string. It has to cut the same C-locale white space: blank, tab, line feed, vertical tab, form feed and carriage return. A value made of nothing but white space becomes an empty view, and `PieceReader` gives no pieces for it, so a data line of that kind still yields an empty byte vector.

In `ReadBlob` it is tempting to stop as soon as more pieces arrive than the header announces. I leave that out because it would change which exception the caller gets. Today a malformed piece anywhere on the line makes `ParseInt` throw before the byte count is looked at, and that order should stay. Going on costs one byte per piece at most. I do reserve `header.DataLength` bytes beforehand, which is harmless because the field is 16 bits wide.

Returning views raises the question of lifetime. `extractValue` now returns a view into the loaded text, so the value is good as long as `content` lives. `content` is a local constant of the reading function, and the configurations are filled with bytes, not with views, so nothing that leaves the function refers to it. The check value can be held as a view too, since a `std::string_view` compares directly with the string from `CalculateCrc32Hex`. I state the lifetime rule at `extractValue` and in the comment at the top, because the old comment about pieces owning their text no longer holds.

The public function keeps its signature, so the reader code, the tests and the fuzzer that call it need no change. The exception texts keep their wording, and the line numbers and function names passed with them also stay. No configuration that loads today should load differently afterwards.

Tests should pin the cases where hand-written splitting could drift from `Split`. I would cover a file with carriage returns before each line feed, a value followed by a single closing equals sign, a header with five fields, a header with a double blank, and a data line of white space with an announced length of 0. A data line that has both a malformed piece and too many bytes should report the malformed piece. A file without an end line and one whose very first line is the end line cover both limits of the covered text.

@@ -1,11 +1,15 @@
 /*
- * Loads the smart-card INI text into memory and goes over it twice. The first pass gathers the
- * lines before the one containing "[EOF]" and compares their check value with the one on the line
- * that follows; the second turns each blob's lines into a SmartCardConfiguration. No blob is
- * parsed until the check value matches, and a failure throws, so a partial list is not returned.
+ * Loads the smart-card INI text into memory and goes over it twice. The first pass finds the text
+ * before the line containing "[EOF]" and compares its check value with the one on the line that
+ * follows; the second turns each blob's lines into a SmartCardConfiguration. No blob is parsed
+ * until the check value matches, and a failure throws, so a partial list is not returned.
+ *
+ * Lines, values and pieces are views into the loaded text, which outlives them all.
  */
 #include "common/SmartCardConfigurationFileParser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +33,55 @@
 bool Contains(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// StringUtils::Trim without the copy; cuts the same C-locale white space.
+std::string_view TrimView(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    size_t const first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Hands out the pieces of a text one by one as views into it, cut as StringUtils::Split cuts them:
+// leading and inner empty pieces remain, a trailing empty piece is dropped.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next piece, or false when none is left.
+    bool Next(std::string_view& piece)
+    {
+        // Nothing is left after a closing delimiter either, so the trailing empty piece drops out.
+        if (rest_.empty()) {
+            return false;
+        }
+        size_t const end = rest_.find(delimiter_);
+        piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+// The text covered by the check value: all of content before the end line. The reader must stand at
+// the start of content; it is left behind the end line, at the check line.
+std::string_view ReadCoveredText(std::string_view content, TextFile::LineReader& lines)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (Contains(line, EndLine)) {
+            return content.substr(0, static_cast<size_t>(line.data() - content.data()));
+        }
+    }
+    // No end line: the reader is exhausted, so reading the check line throws before this is used.
+    return content;
 }
 
 void validateFileSize(std::string const& path)
@@ -73,29 +126,42 @@
 }
 
 // Consumes one line per call, so the order of calls must match the order of lines. The key is
-// compared untrimmed; only the value loses its outer white space, a carriage return included.
-std::string extractValue(TextFile::LineReader& lines, std::string_view key)
+// compared untrimmed; only the value loses its outer white space, a carriage return included. The
+// value is a view into the text behind the reader and is valid as long as that text.
+std::string_view extractValue(TextFile::LineReader& lines, std::string_view key)
 {
     std::string_view line;
     if (!lines.Next(line)) {
         throw OrvantaException(fmt::format("Failed to read {} from Ini file", key),
                                "SmartCardConfigurationFileParser", 67, "extractValue");
     }
-    std::vector<std::string> const pieces = StringUtils::Split(line, "=");
-    // Split drops a trailing empty piece, so "data=" gives one piece and is refused, and "a=b=c"
+    PieceReader pieces(line, '=');
+    std::string_view name;
+    std::string_view value;
+    std::string_view surplus;
+    // A trailing empty piece is dropped, so "data=" gives one piece and is refused, and "a=b=c"
     // gives three.
-    if (pieces.size() != 2 || pieces[0] != key) {
+    if (!pieces.Next(name) || !pieces.Next(value) || pieces.Next(surplus) || name != key) {
         throw OrvantaException(fmt::format("Invalid line format in Ini file: {}", line),
                                "SmartCardConfigurationFileParser", 72, "extractValue");
     }
-    return StringUtils::Trim(pieces[1]);
-}
-
-BlobHeader parseBlobHeader(std::string const& value)
-{
-    // Two blanks in a row produce an empty piece and thus a wrong field count.
-    std::vector<std::string> const fields = StringUtils::Split(value, " ");
-    if (fields.size() != 4) {
+    return TrimView(value);
+}
+
+BlobHeader parseBlobHeader(std::string_view value)
+{
+    std::array<std::string_view, 4> fields;
+    size_t count = 0;
+    PieceReader pieces(value, ' ');
+    std::string_view piece;
+    // Two blanks in a row produce an empty piece, which counts as a field. Surplus fields are
+    // counted but not stored.
+    for (; pieces.Next(piece); ++count) {
+        if (count < fields.size()) {
+            fields[count] = piece;
+        }
+    }
+    if (count != fields.size()) {
         throw OrvantaException(fmt::format("Invalid Blob Header format: {}", value),
                                "SmartCardConfigurationFileParser", 82, "parseBlobHeader");
     }
@@ -114,9 +180,12 @@
 {
     BlobHeader const header = parseBlobHeader(extractValue(lines, "hdr"));
     std::vector<uint8_t> data;
-    // The pieces own their text, so the string returned by extractValue need not outlive the
-    // split.
-    for (std::string const& piece : StringUtils::Split(extractValue(lines, "data"), " ")) {
+    data.reserve(header.DataLength);
+    PieceReader pieces(extractValue(lines, "data"), ' ');
+    std::string_view piece;
+    // Pieces beyond the announced length are parsed too, so a malformed one is reported before a
+    // wrong count.
+    while (pieces.Next(piece)) {
         data.push_back(static_cast<uint8_t>(StringUtils::ParseInt(piece, 16)));
     }
     SmartCardConfiguration configuration{};
@@ -135,16 +204,10 @@
     // unchanged until the return.
     TextFile::LineReader lines(content);
 
-    // The end line itself is not covered by the check value.
-    std::string covered;
-    std::string_view line;
-    // The loop also consumes the end line, leaving the reader at the check line. Without an end
-    // line the reader is exhausted and extractValue throws.
-    while (lines.Next(line) && !Contains(line, EndLine)) {
-        covered.append(line);
-        covered.push_back('\n');
-    }
-    std::string const crc = extractValue(lines, CheckKey);
+    // The end line itself is not covered by the check value. Without an end line the reader is
+    // exhausted here and extractValue throws.
+    std::string_view const covered = ReadCoveredText(content, lines);
+    std::string_view const crc = extractValue(lines, CheckKey);
     // Compared as text, so letter case and padding must match what CalculateCrc32Hex produces.
     if (crc != CalculateCrc32Hex(std::vector<uint8_t>(covered.begin(), covered.end()))) {
         throw OrvantaException("SmartCard Ini file has been tampered: " + path, "SmartCardConfigurationFileParser",
@@ -152,6 +215,7 @@
     }
 
     lines.Rewind();
+    std::string_view line;
     std::vector<SmartCardConfiguration> configurations;
     // ReadBlob takes the two lines after the introducer, so a blob spans three lines. The first
     // line without "Blob" in an introducer's place ends the list.
